With bestFit on, a text can stay wider or taller than its rectangle although its font is still well above minFontSize. This happens when part of the markup has its own size, because that part does not shrink with the font. Such a text should go on shrinking until it fits or reaches the minimum size. Texts that already fit today should keep the size they get.

The best-fit loop in layout() measures the text, computes k from the tighter direction, multiplies the font size by k and lays the text out again. It does this at most four times. Multiplying by k is right when the whole text scales with the font. A TextRun may carry its own size, though, and from the TextRun declaration I take it that such a run keeps that size whatever the request's font is. The proportional step then removes too little each time, and the loop can run out of rounds on a size that is still too large and still above floor.

Take fontSize 40, minFontSize 10, HorizontalWrapMode::Overflow, and a rectangle 80 wide and tall enough not to matter. Let the plain part be as wide as the font size, and let a run with its own size add a fixed 60. At 40 the text needs 100, so k is 0.8 and the next size is 32. That needs 92 and leads to 27, which needs 87 and leads to 24, which needs 84 and leads to 22. Those are the four rounds, and the text is kept at size 22 and 82 wide, although size 20 needs exactly 80.

Raising the limit of four would be the smallest remedy, but the steps get shorter as they approach the answer, so the number of layouts would depend on the markup. I prefer to keep the four steps and, only if the result still does not fit and is above floor, bisect the whole sizes between floor and the last size. In the example the search tries 16, 19 and 20, which fit, and 21, which does not, and then lays the text out at 20. The number of extra layouts grows only with the logarithm of the remaining range.

Text that the four steps already bring inside the rectangle never enters the search. A text 250 wide at size 24 that scales completely, in a width of 200, still goes to 19 and stops there. With wrapping, a smaller size is probably not always shorter in a strictly regular way, so I do not claim the very largest fitting size. The lower bound is always either floor or a size that was measured to fit, and that is enough. If only floor is left, the text is laid out at floor, where it may still be too large. The bisection can end on a size that failed, so a final layout is needed whenever the last size tried is not the chosen one. The fit factor is now needed in three places, so it becomes a small helper with the same comparisons.

The key still gets the asked-for size back afterwards, so repeated calls should keep matching the cached layout. A test should pin the mixed-size example at font size 20 and width 80, a completely scaling text at its present size, and a fixed run wider than the rectangle ending at minFontSize.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+// The factor by which the text is too large for the rectangle: below 1 while it is too wide or too
+// tall, 1 once it fits. The tighter of the two directions decides.
+float fitFactor(Vector2 need, const Rect& rect) {
+  return std::min(need.x > rect.width ? rect.width / need.x : 1.0f,
+                  need.y > rect.height ? rect.height / need.y : 1.0f);
+}
+
 bool sameFont(const FontKey& a, const FontKey& b) {
   return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
@@ -83,16 +90,30 @@
       // below 1.
       const float floor = static_cast<float>(std::max(1, std::min(minFontSize, fontSize)));
       for (int i = 0; i < 4; ++i) {
-        const Vector2 need = layout_.preferredSize;
-        // The tighter of the two directions decides. Text 250 wide at size 24 in a width of 200
-        // gives k = 0.8, and 19.2 is rounded down to 19.
-        const float k = std::min(need.x > req.rect.width ? req.rect.width / need.x : 1.0f,
-                                 need.y > req.rect.height ? req.rect.height / need.y : 1.0f);
+        // Text 250 wide at size 24 in a width of 200 gives k = 0.8, and 19.2 is rounded down to 19.
+        const float k = fitFactor(layout_.preferredSize, req.rect);
         // Stops once the text fits or the smallest size is reached; at that size it may still be
         // too large.
         if (k >= 1 || req.font.size <= floor) break;
         req.font.size = std::max(floor, std::floor(req.font.size * k));
         layout_ = layoutText(req, TextLayout::metrics());
+      }
+      // Runs with a size of their own do not shrink with the font, so the steps above can end on a
+      // size that is still too large. The whole sizes below it are then searched by halves.
+      if (req.font.size > floor && fitFactor(layout_.preferredSize, req.rect) < 1) {
+        int low = static_cast<int>(floor);           // fits, or is the smallest size allowed
+        int high = static_cast<int>(req.font.size);  // does not fit
+        while (high - low > 1) {
+          const int mid = low + (high - low) / 2;
+          req.font.size = static_cast<float>(mid);
+          layout_ = layoutText(req, TextLayout::metrics());
+          (fitFactor(layout_.preferredSize, req.rect) < 1 ? high : low) = mid;
+        }
+        // The last size tried may be one that did not fit.
+        if (req.font.size != static_cast<float>(low)) {
+          req.font.size = static_cast<float>(low);
+          layout_ = layoutText(req, TextLayout::metrics());
+        }
       }
       // Were the shrunken size kept in the key, the next call would not match it and would lay the
       // text out again.
